The tray code answers its yes/no questions in roundabout ways. It asks whether the desktop has a themed tray with opposite comparisons in two places. What the next left click does with the panel is a bare 0 or 1 in winstatus. Booleans go through a home-made text conversion for the debug log, and the message window toggle works out a visibility before it knows that there is a window. Please make these states readable where they are set and tested, so the click rules can be checked at a glance. Behaviour and debug output must stay the same.

The click handling depends on a few two-way states, and each one is written in a form that the reader has to decode. In showSystemTrayIcon the branch tests osVersion < kThemedTrayVersion, while dealSysTrayEvent tests osVersion >= kThemedTrayVersion. Both ask whether this desktop has the themed tray, but one puts the old desktops first and the other puts the new ones first. Someone who changes one of them has to negate the condition mentally to see that the other still agrees.

The second state is winstatus. The Context case sets it to 1, dealSysTrayEvent hides the panel when it is 0, and the showing path sets it back to 0. The name does not say what the number describes. It is easy to read it as the present visibility of the panel, whereas it really selects what the next left click does. The Context comment says so outright: the next left click shows the panel, whether it is visible or not. Today only the comments carry that meaning, and the assignments themselves say nothing.

I therefore give the two values names, kNextClickHides for 0 and kNextClickShows for 1, next to kThemedTrayVersion. The numbers must stay as they are, because winstatus is an int member of MainWindow that starts at 0, and onHideClicked probably sets it as well, with a plain number. With the same values behind the names, any such assignment elsewhere keeps working without a change.

A bool or a scoped enum would be the more thorough choice for winstatus, but neither fits here. The member's type belongs to the class declaration, which I do not want to touch for a readability change, and a scoped enum held in an int would need a cast at each use. A bool would also alter the debug line that prints winstatus, from 0 or 1 to false or true. Integer constants keep the type and the log line, and they match the way the version limit is already written.

The comparison itself must not become stricter. At present 0 hides the panel and any other value shows it. Testing for equality with kNextClickHides preserves that, whereas testing for equality with kNextClickShows would turn a value such as 2 from showing into hiding. I keep the equality on the hiding side and state the rule in the comment on the constants, so that nobody later takes the two names for the only accepted values.

For the version question, a small file-local function, hasThemedTray, is enough. It takes the version as a parameter, so it needs no new member, and it holds the comparison in one place. The boundary is inclusive: 1029 gives false and 1030 gives true. Under the present lines 1029 gets the fixed logo and goes on to the winstatus logic, while 1030 connects to the theme helper and toggles the message window. Both outcomes stay the same with the function, and both call sites now put the question the same way round.

In showSystemTrayIcon this means that the two branches change places, so that the condition reads positively. The statements inside them stay the same: the themed branch only connects themeTypeChanged to setSysThemetype, and the other one sets the final logo at once. The tool tip and the activated connection come after the branch on both paths and are not affected.

The textOf helper turns a bool into "true" or "false" for the debug log. QDebug has its own overload for bool that writes exactly these two words, with the same automatic spacing as for a C string. The helper therefore adds nothing except a name to look up. Streaming isHidden() and openMessagetWindow directly leaves the log lines as they are, and once its three uses are gone the helper can go too.

The toggle needs the most care. Its present condition computes show as !openMessagetWindow or a hidden message window, with a null test folded into the second half, and a second null test guards the call to setVisible. With no message window and openMessagetWindow false, show is true for a window that does not exist, and only the later test makes that harmless. I prefer to return first when there is no window, and then to ask the natural question, whether the window is shown now, and set the opposite.

The two forms are equivalent by De Morgan's law. If openMessagetWindow is true and the window is not hidden, the present code gives show false and hides it; the new code gives shown true and calls setVisible(false). If openMessagetWindow is false while the window is visible, the present code gives show true, and the new code gives shown false and calls setVisible(true). A hidden window with openMessagetWindow true is shown in both.

One detail concerns order. The debug line for a false openMessagetWindow is written today even when there is no message window. If I put the early return at the top of toggleMessageWindow, that line would be lost in that case. So the log statement stays ahead of the return, and the return comes just before the first use of the pointer. Moving the isHidden() call behind the log is harmless, because it only reads the state.

The existing tests should pass unchanged, since no public name or result moves; a window test already calls onActivatedSysTrayIcon with Trigger. If I were to pin this down further, I would check versions 1029 and 1030 on either side of the limit, and below the limit a Context activation followed by a Trigger on a visible panel, which must leave it visible. For the toggle, the four combinations of openMessagetWindow and a hidden or visible window are enough, plus the case without a window.

@@ -13,10 +13,15 @@
 /// Desktops from this version on have their own message window and a tray icon that follows the theme.
 constexpr int kThemedTrayVersion = 1030;
 
-// Gives booleans a readable form in the debug log.
-const char* textOf(bool value)
+/// The values of MainWindow::winstatus, which matter below kThemedTrayVersion: what the next left click does with the
+/// panel. Any value other than kNextClickHides shows it.
+constexpr int kNextClickHides = 0;
+constexpr int kNextClickShows = 1;
+
+/// Whether a desktop of this version has the message window and the icon that follows the theme.
+bool hasThemedTray(int osVersion)
 {
-    return value ? "true" : "false";
+    return osVersion >= kThemedTrayVersion;
 }
 
 } // namespace
@@ -25,12 +30,12 @@
 {
     // Parented to the window, so the icon is deleted along with it.
     sysTrayIcon = new QSystemTrayIcon(this);
-    // Below kThemedTrayVersion a fixed logo is used; from that version on, the icon is set only by
-    // setSysThemetype once the theme helper reports a theme type.
-    if (osVersion < kThemedTrayVersion)
+    // In a themed tray the icon is set only by setSysThemetype, once the theme helper reports a
+    // theme type; other trays get a fixed logo.
+    if (hasThemedTray(osVersion))
+        connect(ThemeHelper::instance(), &ThemeHelper::themeTypeChanged, this, &MainWindow::setSysThemetype);
+    else
         sysTrayIcon->setIcon(QIcon(QStringLiteral(":/images/finalogo.svg")));
-    else
-        connect(ThemeHelper::instance(), &ThemeHelper::themeTypeChanged, this, &MainWindow::setSysThemetype);
     sysTrayIcon->setToolTip(productName());
     connect(sysTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Every activation passes through trayClicks, which calls onActivatedSysTrayIcon with the
@@ -67,11 +72,11 @@
     switch (reason) {
     case QSystemTrayIcon::Context:
         // The next left click shows the panel, whether it is visible or not.
-        winstatus = 1;
+        winstatus = kNextClickShows;
         break;
     case QSystemTrayIcon::Trigger:
-        qDebug() << "tarn ishidden : " << textOf(isHidden());
-        qDebug() << "tarn this->openMessagetWindow : " << textOf(openMessagetWindow);
+        qDebug() << "tarn ishidden : " << isHidden();
+        qDebug() << "tarn this->openMessagetWindow : " << openMessagetWindow;
         dealSysTrayEvent();
         break;
     case QSystemTrayIcon::DoubleClick:
@@ -83,33 +88,34 @@
 
 void MainWindow::dealSysTrayEvent()
 {
-    // From kThemedTrayVersion on, a left click toggles the message window and winstatus plays no
-    // part.
-    if (osVersion >= kThemedTrayVersion) {
+    // In a themed tray a left click toggles the message window, and winstatus plays no part.
+    if (hasThemedTray(osVersion)) {
         toggleMessageWindow();
         return;
     }
     qDebug() << "winstatus : " << winstatus;
-    // A winstatus of 0 hides the panel; any other value shows it and resets winstatus to 0, so
-    // left clicks alternate between hide and show.
-    if (winstatus == 0) {
+    // Showing the panel sets winstatus back to kNextClickHides, so left clicks alternate between
+    // hide and show.
+    if (winstatus == kNextClickHides) {
         onHideClicked();
         return;
     }
     activateWindow();
     show();
     repaint();
-    winstatus = 0;
+    winstatus = kNextClickHides;
     setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::toggleMessageWindow()
 {
-    // Shows the window when openMessagetWindow is false or the window is hidden, and otherwise
-    // hides it; does nothing when there is no message window.
-    const bool show = !openMessagetWindow || (messageWindow && messageWindow->isHidden());
     if (!openMessagetWindow)
-        qDebug() << "tarn this->openMessagetWindow @@@@: " << textOf(openMessagetWindow);
-    if (messageWindow)
-        messageWindow->setVisible(show);
+        qDebug() << "tarn this->openMessagetWindow @@@@: " << openMessagetWindow;
+    // Without a message window there is nothing to toggle.
+    if (!messageWindow)
+        return;
+    // The window counts as shown only when openMessagetWindow says so and it is not hidden; in every
+    // other case the click shows it.
+    const bool shown = openMessagetWindow && !messageWindow->isHidden();
+    messageWindow->setVisible(!shown);
 }
